ReportScore loses scores. When there is no network or nobody is signed in, it answers false and forgets the value, and a score that the platform turns down is lost too. Nothing is sent again once the player signs in or the connection returns. The best unsent score of a board should reach the platform after a successful sign-in, an Authenticate call while already signed in, or a later report that succeeds, provided there is a network and the manager still lives. The immediate answer to the caller must stay false. A sign-in answer that arrives after the manager is gone must not touch it.

ReportScore has two exits. If IsNetworkOk or ISAuthenticated is false, it calls onComplete with false and returns, and the score exists nowhere afterwards. Otherwise it logs the score and passes onComplete straight to sf::social::ReportScore, so a false from the platform reaches the caller but leaves no trace in the manager. In both cases the value is lost unless the caller keeps it and tries again.

The manager is the right place to hold such a score, because it learns when sending becomes possible. It sees the answer to the quiet sign-in in Start and to the sign-in in Authenticate, and it can see the answer to every report. A caller sees only its own callback, so each one would need its own retry logic. According to the header, no screen calls these operations today, which makes this a good moment to settle the behaviour.

I keep the scores in a map from board id to value, in the file's unnamed namespace, because the class declaration stays as it is. One value per board is enough. The platform lists scores best first, so only the highest waiting value matters, and KeepUnsent takes the maximum of the old and the new one. A queue of all refused reports would grow with every offline round and would then send values that a better one already covers.

Take a signed-out player who reports 40 and then 25 to "kills", and then signs in through Authenticate. Under the present lines both reports answer false, the sign-in sets isLogined, and the platform receives nothing. Under the new lines both reports still answer false, the map holds 40 for "kills", and FinishSignIn sends 40 if there is a network. That happens before onAuthComplete runs, so on the desktop, where callbacks run before the call returns, a caller that asks for its score in that callback can already find it.

The second case is a player who stays signed in but loses the network. Suppose 12 is reported to "headshots" while offline, and 7 to "kills" after the connection returns. Today only the 7 goes out. With the change, the success of the 7 triggers SendUnsent, and the 12 follows. The log then has "Report to:kills with score :7" and "Report to:headshots with score :12", because both pass through SendScore, which writes the existing line. Calling Authenticate while already signed in also sends what waits, so a caller has a way to trigger it without a new score.

A successful report also has to settle the waiting value of its own board. If 40 waits for "kills" and 55 is accepted, the 40 is pointless, so SendScore erases an entry that is not higher than the accepted score. If 30 is accepted instead, the 40 stays in the map and SendUnsent sends it next. I do not want to rely on the platform ignoring a lower value, since that is only probably how it behaves.

Callbacks may run before the call returns, so SendUnsent must not iterate over a map that those callbacks modify. It moves the whole content out with std::exchange and walks the local copy. A failed score is put back by KeepUnsent and waits for the next occasion. Because only a successful direct report, a sign-in or an Authenticate call while already signed in starts SendUnsent, a board that the platform always refuses cannot cause a loop. Taking the entries out first also means that a second trigger during a slow answer does not send the same scores twice.

Lifetime needs care as well. Start captures a Ref because the answer may come after the component is gone, but Authenticate captures a bare this and writes isLogined through it. Since sign-in completion now does more work, I route both callbacks through FinishSignIn, which does nothing for an empty Ref. The caller's onAuthComplete still gets its answer in that case. OnDestroy clears the map when the owner ends, and KeepUnsent ignores a failure that arrives when no manager exists, so scores do not pass into a later manager by that route. A duplicate that is destroyed returns early and leaves both the slot and the waiting scores alone.

I considered writing the scores to disk so that they would outlast the run. That would introduce a stored format and raise the question of which user a score belongs to, and neither is needed to stop losing scores during a session. I also leave the immediate false as it is. It truthfully says that the score has not been sent, and callers may depend on it.

A test should start signed out with autoLogin off, report 40 and 25, expect false twice, then authenticate and expect 40 from GetMyScore. It has to take IsNetworkOk into account, because on a machine without a network the score rightly keeps waiting. Another test should destroy the manager with a score waiting and check that a new manager's sign-in sends nothing. A log capture can confirm that 40 is logged once and 25 is not logged at all.

@@ -2,10 +2,15 @@
  * Keeps a single component alive across scene loads and passes its calls on to sf::social. Awake
  * settles which copy owns the static instance, and Start then signs the user in quietly if
  * autoLogin is set and no sign-in exists yet. The score operations check for a sign-in first and
- * do nothing on the platform without one. Answers come back through callbacks, either before the
- * call returns or later.
+ * do nothing on the platform without one. A score that can't be sent waits in memory, the highest
+ * per board, until a sign-in or a later report goes through. Answers come back through callbacks,
+ * either before the call returns or later.
  */
 #include "game/online/SocialManager.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Fields.h"
@@ -17,6 +22,43 @@
 namespace {
 // Rows a platform board page holds.
 constexpr int kTopPageRows = 100;
+
+// The highest score per board that the platform hasn't taken yet.
+std::map<std::string, long long> unsentScores;
+
+void KeepUnsent(const std::string& id, long long score) {
+    // A late answer can find the manager gone, and then nobody is left to send the score.
+    if (!SocialManager::instance) return;
+    const auto [it, added] = unsentScores.try_emplace(id, score);
+    if (!added) it->second = std::max(it->second, score);
+}
+
+void SendScore(const std::string& id, long long score, const std::function<void(bool)>& onComplete) {
+    sf::log::Info(std::string(SocialManager::kReportLog) + id + SocialManager::kReportScoreLog +
+                  std::to_string(score));
+    sf::social::ReportScore(id, score, [id, score, onComplete](bool ok) {
+        if (!ok) {
+            KeepUnsent(id, score);
+        } else if (const auto it = unsentScores.find(id); it != unsentScores.end() && it->second <= score) {
+            unsentScores.erase(it);
+        }
+        if (onComplete) onComplete(ok);
+    });
+}
+
+// Call only once the user is known to be signed in.
+void SendUnsent() {
+    if (unsentScores.empty() || !sf::social::IsNetworkAvailable()) return;
+    // Taken out first: an answer may come before SendScore returns and put its score back.
+    const auto sending = std::exchange(unsentScores, {});
+    for (const auto& [id, score] : sending) SendScore(id, score, nullptr);
+}
+
+void FinishSignIn(const sf::Ref<SocialManager>& manager, bool ok) {
+    if (!manager) return;
+    manager->isLogined = ok;
+    if (ok) SendUnsent();
+}
 }
 
 SocialManager& SocialManager::Instance() {
@@ -43,14 +85,17 @@
     // The callback holds a Ref instead of a bare this, because the answer may arrive after the
     // component is gone.
     sf::social::Authenticate([ref = sf::Ref<SocialManager>(this)](bool ok) {
-        if (ref) ref->isLogined = ok;
+        FinishSignIn(ref, ok);
     });
 }
 
 void SocialManager::OnDestroy() {
     // Only the owner empties the slot; otherwise the end of a duplicate would drop the live
     // manager.
-    if (instance.Get() == this) instance.Reset();
+    if (instance.Get() != this) return;
+    instance.Reset();
+    // Unsent scores end with the manager that was asked to send them.
+    unsentScores.clear();
 }
 
 bool SocialManager::ISAuthenticated() const { return sf::social::IsAuthenticated(); }
@@ -59,11 +104,13 @@
     // When already signed in, the callback runs before this method returns and isLogined is left
     // as it was.
     if (ISAuthenticated()) {
+        SendUnsent();
         if (onAuthComplete) onAuthComplete(true);
         return;
     }
-    sf::social::Authenticate([this, onAuthComplete](bool ok) {
-        isLogined = ok;
+    // The caller gets its answer even when the manager is gone by then.
+    sf::social::Authenticate([ref = sf::Ref<SocialManager>(this), onAuthComplete](bool ok) {
+        FinishSignIn(ref, ok);
         if (onAuthComplete) onAuthComplete(ok);
     });
 }
@@ -74,11 +121,16 @@
 
 void SocialManager::ReportScore(long long score, const std::string& id, const std::function<void(bool)>& onComplete) {
     if (!IsNetworkOk() || !ISAuthenticated()) {
+        // The answer is false although the score is kept: it hasn't been sent yet.
+        KeepUnsent(id, score);
         if (onComplete) onComplete(false);
         return;
     }
-    sf::log::Info(std::string(kReportLog) + id + kReportScoreLog + std::to_string(score));
-    sf::social::ReportScore(id, score, onComplete);
+    SendScore(id, score, [onComplete](bool ok) {
+        // One report got through, so the scores that waited can follow.
+        if (ok) SendUnsent();
+        if (onComplete) onComplete(ok);
+    });
 }
 
 void SocialManager::GetMyScore(const std::string& id,
